The key hashing code compiles only where `<sys/random.h>` exists and declares `getrandom`. macOS and Linux systems with a C library older than glibc 2.25 therefore cannot build it. It should compile there too and still draw the hash key from the system's random source. Other platforms should keep using `getrandom`.

The file includes `<sys/random.h>` unconditionally, and `fillFromKernel` calls `getrandom(bytes, n, 0)`. Both are assumptions about the C library. glibc gained the header and the function in version 2.25, so with glibc 2.17 the compiler stops at the include. macOS fails differently: it has the header, but the header declares `getentropy` and not `getrandom`, so the call is an undeclared name. A C++20 compiler is available for both systems, so the language level does not rule them out.

I test for the header with `__has_include`, which is standard C++, because a glibc version check would say nothing about other C libraries. The result goes into a macro that selects one of three bodies for `fillFromKernel`. The signature stays the same in all three, so its caller needs no conditional code. Issuing the raw system call on old glibc would be an alternative, but `fillFromDevice` already reads `/dev/urandom`, so a `fillFromKernel` that returns false should be enough. The key drawing probably tries the device next, and I have to confirm that order. On macOS I could rely on the device as well, but `getentropy` needs no file descriptor and costs one line.

`getentropy` accepts at most 256 bytes per call and either fills the whole buffer or fails, so it needs no loop. The process key is a `SipKey` of two 64-bit words, so `n` is 16 and well under that limit. On glibc 2.17 the present code gives a missing-header error, whereas the new code compiles and `fillFromKernel(&key, 16)` returns false. On macOS the same call becomes `getentropy(out, 16)` and returns true when that yields 0. With glibc 2.25 or later the header is found and the existing `getrandom` loop is compiled as it stands.

The hash itself does not depend on which source fills the key, so existing Dict tests should hold on every platform. What needs pinning down is mostly the build: one configuration without the header and one on macOS, each running the ordinary lookup tests. Whether the rest of the library builds on those systems still has to be checked separately.

@@ -4,7 +4,12 @@
 #include "hashing.h"
 
 #include <fcntl.h>
+// glibc before 2.25 lacks this header; macOS has it, but with getentropy in
+// place of getrandom.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#define DEPOTDUMP_HAS_SYS_RANDOM
+#endif
 #include <unistd.h>
 
 #include <bit>
@@ -34,6 +39,13 @@
   return out;
 }
 
+#if !defined(DEPOTDUMP_HAS_SYS_RANDOM)
+// No call to ask the kernel with: the random device has to serve.
+bool fillFromKernel(void*, std::size_t) noexcept { return false; }
+#elif defined(__APPLE__)
+// All or nothing, for up to 256 bytes: far more than a key.
+bool fillFromKernel(void* out, std::size_t n) noexcept { return getentropy(out, n) == 0; }
+#else
 bool fillFromKernel(void* out, std::size_t n) noexcept {
   auto* bytes = static_cast<unsigned char*>(out);
   while (n != 0) {
@@ -45,6 +57,7 @@
   }
   return true;
 }
+#endif
 
 bool fillFromDevice(void* out, std::size_t n) noexcept {
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
